When BindFrame walks the frame slots, it clears valence bits with hand-written masks in several different spellings: `~1u`, `~(1u << 6)`, `~0x30u`, and casts around whole expressions. A reader has to decode each mask to learn which role a slot admits. Make the walk state the role bit numbers directly and uniformly, with the resulting valence and return values unchanged.

In the slot walk, a set bit in `v` means a barred role, and a slot that admits the role clears that bit. The operation is always the same, but it is written in several ways. Category 2 uses `~1u`, category 3 uses `~2u`, categories 4 and 9 use `~4u`, and categories 10 and 12 use `~(1u << 6)`. Category 21 clears two roles at once with `~0x30u`, and category 33 packs a clear and a set into one cast expression. The object branch does the same on the copy `t`, with the cast around the whole expression. The neighbouring `Set` calls take plain bit numbers, so `~4u` has to be translated to bit 2 before it can be compared with `Set(c.stateBits, 2)` on the line below it.

I want a small function, `FreeRole`, that takes the valence and a role's bit number, clears that bit and does the narrowing cast in one place. The existing comments already speak of slots freeing bits, so the name fits them. It belongs in this file's unnamed namespace beside `HoldsClash`, because its meaning is specific to the valence word. A general counterpart to `Set` would belong in a shared header, which is more than this cleanup needs. I also considered a table from category to bit, but the cases differ too much: some note a required role in `c.stateBits`, category 19 uses `c.markBits`, category 18 changes the frame flags, and category 11 depends on slot flag 21. The switch stays clearer than a table with exceptions.

A few places need care. The object branch must read `had3` before bit 3 is cleared, because bit 8 is freed only when bit 3 was already clear. Category 31 must keep bit 9, so the conditional expression becomes a test for any other category, followed by the assignment of `t` to `v`. Category 21 needs two calls, for bits 4 and 5. Category 33 still sets bit 13 after freeing bit 0. Clearing a bit that is already clear remains harmless.

Suppose `v` is 0xD37F when a category 21 slot arrives. The mask `~0x30u` gives 0xD34F today, and freeing bits 4 and 5 gives 0xD34F as well. From the same start, category 33 gives 0xF37E both ways. For an object slot that enters the clearing block with `t` at 0xD37F, bit 3 goes first and leaves 0xD377. Bit 9 then goes as well unless the category is 31, so `v` ends as 0xD177, or as 0xD377 for category 31, in both forms.

The finite verb group rules only compare the result of `BindFrame` with 0, and the existing tests expect 0, 1 and -1 from it, so those results have to hold. The most useful test would pin the valence left after category 21, after category 33, and after one and two object slots inside and outside category 31, since those are the spots where a wrong bit number could slip in.

@@ -22,6 +22,12 @@
   return (Has(v, 0) && Has(p, 0)) || (object_with_verb && Has(p, 1)) || (Has(v, 2) && Has(p, 2)) ||
          (Has(v, 3) && Has(p, 3)) || (Has(v, 4) && !Has(c.markBits, 7) && Has(c.markBits, 0)) ||
          (Has(v, 5) && Has(c.markBits, 1)) || (Has(v, 6) && Has(c.markBits, 6));
+}
+
+// Clears the bit of a role in the valence `v`: a slot of the frame admits it, so it is no longer
+// barred.
+constexpr void FreeRole(std::uint16_t& v, int role) {
+  v = static_cast<std::uint16_t>(v & ~(1u << role));
 }
 
 // Whether a record (or its frame word) is the lexeme `code`.
@@ -127,13 +133,14 @@
         // counted but frees neither bit.
         if (open_slots != 0 || participle == 0) {
           const bool had3 = Has(t, 3);
-          t = static_cast<std::uint16_t>(t & ~(1u << 3));
-          if (!had3) t = static_cast<std::uint16_t>(t & ~(1u << 8));
+          FreeRole(t, 3);
+          if (!had3) FreeRole(t, 8);
           if (!Has(s, 0)) Set(c.stateBits, 3);
         }
         ++open_slots;
       }
-      v = category == 31 ? t : static_cast<std::uint16_t>(t & ~(1u << 9));
+      if (category != 31) FreeRole(t, 9);
+      v = t;
       if (Has(s, 1)) v |= 1u << 10;
       if (Has(s, 5) && Has(c.presenceBits, 6)) return 1;
     } else {
@@ -143,50 +150,52 @@
           if ((Has(s, 1) || f.slotLexeme[k] != 0) && c.coordinationMode == 3) return 1;
           break;
         case 2:
-          v &= static_cast<std::uint16_t>(~1u);
+          FreeRole(v, 0);
           // Slot flag 0 marks an optional slot, so its absence notes the role as required. The
           // same reading of flag 0 applies to the required words and letters further down.
           if (!Has(s, 0)) Set(c.stateBits, 0);
           break;
         case 33:
-          v = static_cast<std::uint16_t>((v & ~1u) | (1u << 13));
+          FreeRole(v, 0);
+          v |= 1u << 13;
           break;
         case 3:
-          v &= static_cast<std::uint16_t>(~2u);
+          FreeRole(v, 1);
           if (!Has(s, 0)) Set(c.stateBits, 1);
           break;
         case 4:
         case 9:
-          v &= static_cast<std::uint16_t>(~4u);
+          FreeRole(v, 2);
           if (!Has(s, 0)) Set(c.stateBits, 2);
           break;
         case 10:
         case 12:
-          v &= static_cast<std::uint16_t>(~(1u << 6));
+          FreeRole(v, 6);
           break;
         case 11:
-          if (Has(s, 21)) v &= static_cast<std::uint16_t>(~(1u << 12));
+          if (Has(s, 21)) FreeRole(v, 12);
           break;
         case 18:
           // Changes the clause's own copy of the frame, not the phrase record.
           f.flags |= 1u << 5;
-          v &= static_cast<std::uint16_t>(~(1u << 7));
+          FreeRole(v, 7);
           break;
         case 19:
-          v &= static_cast<std::uint16_t>(~(1u << 4));
+          FreeRole(v, 4);
           if (!Has(s, 0)) Set(c.markBits, 4);
           break;
         case 21:
-          v &= static_cast<std::uint16_t>(~0x30u);
+          FreeRole(v, 4);
+          FreeRole(v, 5);
           break;
         case 24:
           kind24 = true;
           break;
         case 38:
-          v &= static_cast<std::uint16_t>(~(1u << 14));
+          FreeRole(v, 14);
           break;
         case 43:
-          v &= static_cast<std::uint16_t>(~(1u << 15));
+          FreeRole(v, 15);
           break;
         default:
           break;
